Building a grid on a map that already holds one does not give the map the new grid. The old squares and nodes stay at the front of their lists and the new ones land behind them. One-based lookups then still reach the old records, and the new squares name nodes of the old grid. Building squares or nodes should replace what the map held, including when the requested grid is empty, while the added-record counters go on counting additions. If a bound cannot be stored, building the nodes should leave the map's bounds and nodes as they were.

BuildSquares and BuildPoints are meant to produce a whole grid, but both only append. BuildSquares takes the list from Squares() and pushes records onto it, and BuildPoints does the same with Points(). Neither looks at whether the list already holds something. On an empty map this is right, and on a map with a grid the result is two grids in one pair of lists.

The appended squares are wrong in themselves, not merely surplus. FirstCorner is computed as (r - 1) * columns + c, so numbering always starts at node 1. That is true only if the new nodes start at node 1 as well. When older nodes are in front, every new square points at a node chosen by the old grid's layout, and any mean height derived from it later describes the wrong ground.

A small case shows it. Suppose a map holds a grid of 3 rows by 4 columns, which is 12 nodes and 6 squares, and someone builds 2 rows by 3 columns over it. With the present lines the map ends up with 8 squares and 18 nodes. The two new squares are numbers 7 and 8, with first corners 1 and 2, and those are old nodes. The new nodes are numbers 13 to 18, where no new square has its first corner.

With the new lines the same calls leave exactly 2 squares with first corners 1 and 2, and 6 nodes. If the bounds are x0 -300, x1 300, y0 -200 and y1 200, the column step is 200 and the row step is -200. The x values are then -300, -100 and 100, the rows lie at 200 and 0, and node 1 is (-300, 200) with the null height. That is also what an empty map gets from those arguments.

I considered keeping the append and shifting FirstCorner by the number of nodes already present. That fails because the squares are built before the nodes in the usual sequence, so the shift would depend on which builder runs first. It would also keep the old grid in front, where a one-based index finds it. A map has one Columns value in its header, so two grids side by side have no meaning anyway.

The other option is to require callers to call Clear first. Clear is broader than a rebuild needs, though: it also empties Overlays and Labels and resets the counters. The map factory calls the builders straight after ComputeMapScale and ComputeWorldSize, and LEM loading uses them too. I expect both to start from an empty map, in which case replacing and appending give them the same lists. Putting the rule in the builders means it holds whoever calls them.

The order inside each builder matters once old records are at stake. If I clear first and the allocation then throws, the map has lost its list for nothing. So I reserve first, while the old records are still held, and clear afterwards. After that the pushes fit in the reserved capacity and cannot fail. The price is that growing the list copies old records that are about to be dropped, which is a cheap copy of small plain structs and happens only when the new grid is larger than the capacity.

BuildPoints has a second half-done state. It writes the four bounds one after another, and Real48::fromDouble throws std::range_error for a value that is not finite or too large. If x1 is infinite, the present lines have already stored x0 and y0 when the third conversion throws, so the header mixes two new bounds with two old ones. When the old grid is still there, that leaves it with bounds that belong to neither grid. I convert all four into a local array first and assign it only when nothing can fail any more.

To make that last point true, the rounded coordinates of both axes also have to exist before the old nodes go. Today the x values are precomputed in a vector and the y value is stepped inside the loop. I move the stepping into a small helper, AxisPositions, and use it for both axes. It starts at the same value, adds the same step repeatedly and rounds with RoundToInt16, so each coordinate comes out as before. I deliberately keep the repeated addition and do not switch to multiplying the step by an index, because that could move a value lying at a rounding tie.

The empty grid needs its own answer. Today BuildPoints with zero rows writes the bounds and returns, so an old grid would survive it. Under the new rule the bounds are still stored, and the node list is emptied before returning. BuildSquares needs no special branch: with fewer than two rows or columns the count is zero, the list is cleared and the loops add nothing.

Reservation has to follow the ownership. BuildSquares currently reserves rows * columns for both lists, although it fills only one and needs only (rows - 1) * (columns - 1) entries there. I let each builder reserve just the list it replaces, with the exact count, and pass zero for the other. A caller that builds squares and then adds nodes one by one loses the early reservation, but this affects only how often the vector grows and not what it holds.

The counters stay cumulative. They count records added since the last reset, and a rebuild does add records, so in the example they advance by 2 squares and 6 nodes. Subtracting the dropped records would turn them into a second copy of the list sizes. I say this in the comment on NoteAdded, since the counter and the list size now differ after a rebuild and the next reader will wonder why.

One limit remains. The two builders are separate calls, so if BuildSquares succeeds and BuildPoints then refuses its bounds, the map has new squares over its old nodes. Closing that would take a single operation for the whole grid, which changes the interface and is more than this problem needs. Rebuilt squares also start from a default record, so whatever terrain the old ones carried goes with them, which is what replacing a grid implies.

A test should build 3 by 4 and then 2 by 3 on the same map and check for 2 squares, 6 nodes, the first corners, and the position of node 1. It should check that the counters read 8 squares and 18 nodes after both builds on a fresh map. A second case should rebuild nodes with zero rows and expect no nodes but the new bounds. A third should pass an infinite x1 over an existing grid, expect std::range_error, and find the bounds and nodes equal to copies taken before the call.

@@ -2,8 +2,9 @@
  * Keeps the map's node and square lists in T3DObject, with one-based accessors that give null out
  * of range and counters of added records kept beside the lists. TNet adds the header-derived
  * scale, the grid builders and the per-square statistics. A new grid is made by ComputeMapScale,
- * then ComputeWorldSize, then BuildSquares and BuildPoints. UpdateSquares later derives each
- * square's mean height and null flag from its four corner nodes.
+ * then ComputeWorldSize, then BuildSquares and BuildPoints. Each builder replaces the list it
+ * fills, so the same calls also work on a map that already holds a grid. UpdateSquares later
+ * derives each square's mean height and null flag from its four corner nodes.
  */
 #include "model/Net.h"
 
@@ -44,7 +45,9 @@
 
 void T3DObject::ReserveGrid(std::size_t nodes, std::size_t squares)
 {
-    // Only capacity changes here; no records are added and the counters stay put.
+    // Only capacity changes here; no records are added and the counters stay put. Both sizes are
+    // totals, and zero leaves that list alone. Records already held survive even when the
+    // allocation throws, so a builder reserves before it drops the old grid.
     points_.reserve(nodes);
     squares_.reserve(squares);
 }
@@ -59,7 +62,9 @@
 void T3DObject::NoteAdded(int points, int squares)
 {
     // Accounts for records appended straight into Points() or Squares(), keeping the counters in
-    // step with what the Add methods would have counted.
+    // step with what the Add methods would have counted. A builder that replaces a list counts its
+    // new records here and takes nothing off for the dropped ones: the counters tell how many
+    // records were added since the last reset, not how many are held.
     addedPoints_ += points;
     addedSquares_ += squares;
 }
@@ -121,6 +126,30 @@
 }
 
 // ---- TNet ---------------------------------------------------------------
+
+namespace {
+
+// The number of records in rows times columns; a negative count is taken as zero.
+std::size_t GridRecordCount(int rows, int columns)
+{
+    return static_cast<std::size_t>(std::max(rows, 0)) * static_cast<std::size_t>(std::max(columns, 0));
+}
+
+// The rounded node coordinates along one axis: count values, the first at start and each one step
+// further. The step is added to the unrounded position, so rounding errors do not pile up.
+std::vector<std::int16_t> AxisPositions(double start, double step, int count)
+{
+    std::vector<std::int16_t> positions;
+    positions.reserve(static_cast<std::size_t>(count));
+    double position = start;
+    for (int i = 0; i < count; ++i) {
+        positions.push_back(RoundToInt16(position));
+        position += step;
+    }
+    return positions;
+}
+
+}  // namespace
 
 TSquareStats SquareStats(int h1, int h2, int h3, int h4)
 {
@@ -168,11 +197,14 @@
 
 void TNet::BuildSquares(int rows, int columns)
 {
-    // Negative counts count as zero, and rows * columns is reserved for both lists.
-    const auto capacity = static_cast<std::size_t>(std::max(rows, 0)) * static_cast<std::size_t>(std::max(columns, 0));
-    ReserveGrid(capacity, capacity);
+    // 3 rows by 4 columns give 2 * 3 = 6 squares; fewer than two rows or columns give none.
+    const std::size_t count = GridRecordCount(rows - 1, columns - 1);
+    // If this throws, the map still has the squares it had.
+    ReserveGrid(0, count);
+    // The numbering below starts at node 1, so squares of an earlier grid must not stay in front.
+    auto& squares = Squares();
+    squares.clear();
     // The squares AddSquare would make, appended directly.
-    auto& squares = Squares();
     for (int r = 1; r < rows; ++r)
         for (int c = 1; c < columns; ++c) {
             TGridSquare square;
@@ -181,20 +213,26 @@
             square.FirstCorner = (r - 1) * columns + c;
             squares.push_back(square);
         }
-    // This matches the loop: 3 rows by 4 columns give 2 * 3 = 6 squares.
-    NoteAdded(0, std::max(rows - 1, 0) * std::max(columns - 1, 0));
+    NoteAdded(0, static_cast<int>(count));
 }
 
 void TNet::BuildPoints(int rows, int columns, double x0, double x1, double y0, double y1)
 {
-    auto& bounds = MapHeader.Bounds;
-    // The bounds are written before the size check, so an empty grid still gets them.
-    bounds[0] = Real48::fromDouble(x0);
-    bounds[1] = Real48::fromDouble(y0);
-    bounds[2] = Real48::fromDouble(x1);
-    bounds[3] = Real48::fromDouble(y1);
-    if (rows <= 0 || columns <= 0)
+    // All four bounds are converted before any is stored. A value that Real48 cannot hold throws
+    // here, and the map then keeps both the bounds and the nodes it had.
+    const std::array<Real48, 4> bounds{
+        Real48::fromDouble(x0),
+        Real48::fromDouble(y0),
+        Real48::fromDouble(x1),
+        Real48::fromDouble(y1),
+    };
+    auto& points = Points();
+    if (rows <= 0 || columns <= 0) {
+        // An empty grid still gets its bounds, and it leaves no nodes of an earlier grid behind.
+        MapHeader.Bounds = bounds;
+        points.clear();
         return;
+    }
     // The steps divide by the number of nodes, not of gaps, so the last node
     // of a row lies one step short of x1. Every row steps through the same x
     // values, so they are rounded once.
@@ -202,21 +240,18 @@
     // The row step is negative: rows start at y1, the north bound, and step south. Example: x0
     // -500, x1 500 and 4 columns give a column step of 250 and x values -500, -250, 0, 250.
     const double rowStep = (y0 - y1) / rows;
-    std::vector<std::int16_t> xs(static_cast<std::size_t>(columns));
-    double x = x0;
-    for (auto& column : xs) {
-        column = RoundToInt16(x);
-        x += columnStep;
-    }
-    auto& points = Points();
-    double y = y1;
-    for (int r = 0; r < rows; ++r) {
-        const std::int16_t rowY = RoundToInt16(y);
+    const auto xs = AxisPositions(x0, columnStep, columns);
+    const auto ys = AxisPositions(y1, rowStep, rows);
+    const std::size_t count = GridRecordCount(rows, columns);
+    ReserveGrid(count, 0);
+    // Everything that can throw is done, so the old bounds and nodes can go. The new nodes fit in
+    // the reserved capacity, and the first of them becomes node 1, where BuildSquares expects it.
+    MapHeader.Bounds = bounds;
+    points.clear();
+    for (const std::int16_t rowY : ys)
         for (const std::int16_t columnX : xs)
             points.push_back({columnX, rowY, kNullHeight});
-        y += rowStep;
-    }
-    NoteAdded(rows * columns, 0);
+    NoteAdded(static_cast<int>(count), 0);
 }
 
 void TNet::UpdateSquare(TGridSquare& square) const
